When one program fails to report its port, the OwnLoop test stops there: the remaining programs go untested, and the started server keeps running until the test process exits. The stale-event check also leaves its connections open, so they carry over into the checks that follow. Each program should get its own turn, and its server and these connections should end with that turn.

The test takes several programs and runs them in one loop, but the loop body is written as if nothing could fail. The ASSERT_EQ on fscanf sits directly in the TEST body, so a mismatch returns from the whole test. The kill and pclose at the end of the loop body are then skipped, and so are the programs that come after. The parent-death signal from setpriv does end the server eventually, but only when the test process exits. send_stale_event has a smaller version of the same problem, because it ends right after the poll check and closes neither the newcomer socket nor the channels older and other.

Suppose two programs are given, and the first prints "cannot bind" instead of its port line and keeps running. The shell has already echoed a pid, say 4242, so fscanf stores 4242 and returns 1 rather than 2. At present the test returns at that point, process 4242 and its pipe stay behind, and the second program never starts. With the new code the same mismatch is still a fatal failure, but it leaves only test_program. The destructor of server_process kills 4242 and calls pclose, and the loop goes on to the second program. When the first program starts correctly, fscanf returns 2 and both checks run as they do now.

I could turn the assertion into an EXPECT_EQ and wrap the two calls in an if. That would work today, but the cleanup would again depend on nobody adding an early return later. A small struct with a destructor ties the kill and the pclose to the scope, so the ASSERT_EQ can stay as strict as it is. Moving the body into a function is what limits a fatal failure to one program. SCOPED_TRACE stays in the loop around the call, so a failure still names its program.

The pid needs some care. It starts at 0, and kill with pid 0 signals the caller's whole process group, which would take the test down with it. The destructor therefore sends SIGKILL only when a positive pid was read. The kill has to come before pclose, because pclose waits for the child and would block on a server that is still running. If the program has already exited, the kill does no harm, since the child is not reaped before pclose.

In send_stale_event the closing has to come after the poll check, because that check is about whether the server gave up the newcomer while it was still open. The newcomer is a plain descriptor, so it needs close and therefore unistd.h, while the two channels go through tv_close_channel. The server has probably dropped older by then, and its request may still be unanswered. I expect tv_close_channel to accept a channel in that state, but this should be checked against the library. A useful manual check is to pass a program that prints something else first, followed by a working one: the test should fail for the first and still exercise the second.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 static const int clients = 500;
@@ -57,6 +58,9 @@
     kill(server, SIGCONT);
     ask({other});
     EXPECT_EQ(poll(&newcomer, 1, 0), 0) << "the newcomer was given up";
+    close(newcomer.fd);
+    tv_close_channel(older);
+    tv_close_channel(other);
 }
 
 // Half of them leave, with a logout or without a word, while others come.
@@ -77,19 +81,33 @@
         tv_close_channel(id);
 }
 
+// Ends the server on every way out of its scope, a failed assertion included.
+struct server_process {
+    FILE *output;
+    pid_t pid;
+    ~server_process()
+    {
+        if (pid > 0) // 0 would stand for the process group of this test
+            kill(pid, SIGKILL);
+        pclose(output);
+    }
+};
+
+static void test_program(const std::string &program)
+{
+    // The server ends with this process, too. Its first line tells its port.
+    const std::string command = "exec setpriv --pdeathsig KILL " + program + " 127.0.0.1 0";
+    server_process server = {popen(("echo $$; " + command).c_str(), "r"), 0};
+    ASSERT_EQ(fscanf(server.output, "%d server: listening on port %d", &server.pid, &port), 2);
+    send_stale_event(server.pid);
+    ask_with_many_clients();
+}
+
 TEST(OwnLoop, ServesManyClientsAndNoStaleEvents)
 {
     for (const std::string &program : programs) {
         SCOPED_TRACE(program);
-        // The server ends with this process. Its first line tells its port.
-        const std::string command = "exec setpriv --pdeathsig KILL " + program + " 127.0.0.1 0";
-        FILE *output = popen(("echo $$; " + command).c_str(), "r");
-        pid_t server = 0;
-        ASSERT_EQ(fscanf(output, "%d server: listening on port %d", &server, &port), 2);
-        send_stale_event(server);
-        ask_with_many_clients();
-        kill(server, SIGKILL);
-        pclose(output);
+        test_program(program);
     }
 }
 
